GBRT_PPU_TRACE_FRAMES can describe just one stretch of frames. With "120,300" the trace silently covers frame 120 alone, and "120-" produces an empty trace. Comparing distant moments of a run therefore means several runs, or one huge log. Please accept a comma-separated list of frames and ranges, where a range without a last number continues to the end of the run, and ignore list items that hold no number. The startup message should show the frames asked for, and the two public frame globals should hold the outermost ones. A single frame or a complete range must work as it does today.

The frame setting goes through one small block in gbrt_read_ppu_trace_settings. It reads a number with strtoull, copies it to the second variable, and reads another number only if a dash follows directly. The two results go to gbrt_ppu_trace_start_frame and gbrt_ppu_trace_end_frame, and ppu_trace later compares the current frame with that pair. The whole notion of a window is therefore one pair of numbers, and whatever follows the first range in the string is dropped without a word.

Two natural inputs show the problem. For "120,300", the first strtoull stops at the comma. The comma is not a dash, so both globals become 120 and frame 300 is lost. For "120-", the dash is found, but strtoull on the empty rest returns 0. The globals are then 120 and 0, and the startup line reports "frames 120-0".

That second case is worse than it looks. In ppu_trace the start is non-zero, so the window check is active, and it rejects any frame greater than the end. The frame is frame_count + 1, and every such frame is greater than 0, so the file is opened and stays empty. Someone who writes an open range almost certainly wants everything from frame 120 onwards and gets the opposite.

I want the setting to be a comma-separated list in which each item is a frame, a range or a range with no last number. The comma fits because it has no meaning in the current syntax, and the dash keeps its role inside an item. A separate setting for further windows would need a new entry in the environment table, which belongs to another header, and it would split one question across two variables.

The two globals are declared extern in the header, so other code may read or set them, and I keep them meaningful. They become the outer bounds of the list: the lowest first frame and the highest last frame. With a single window that is exactly its own two ends, so "120-180" still gives 120 and 180, and "120" still gives 120 twice.

The individual windows go into a file-local std::vector next to the globals. A fixed array would also work, but it would need a limit and a decision about what happens beyond it, and neither serves the reader of a trace. The vector is cleared each time the settings are read. This matters because context creation reads them, so a process with several contexts, or a test that changes the variable, must not inherit windows from an earlier reading.

An open range needs a last frame that no run reaches, and UINT64_MAX does that without a special case in the comparison. The parser detects the open form by checking whether strtoull moved past the dash at all, not by looking for a zero result. That keeps "120-0" distinct from "120-": the former still selects nothing, as a range written backwards does today. One consequence is that "120-abc" also counts as open, since no number follows its dash.

Items without a number are skipped. A trailing comma as in "120," therefore adds no window, and "abc" alone leaves both globals at zero, which still means that every frame is traced. The result does change for "abc,120": today the failed first conversion gives zero for both ends and so traces everything, whereas the list reading finds the usable item and traces frame 120. I think that is the better answer, because the value plainly names a frame.

In ppu_trace the comparison with the globals stays first, still inside the condition that at least one of them is non-zero. The list is consulted only afterwards, and only if it holds two or more windows. This order has two benefits. Code that sets the globals directly after a single window was read keeps full control, and setting both of them to zero still turns the window off altogether, whatever the list holds.

For "120-180,300,400-" the globals become 120 and UINT64_MAX, and the vector holds 120 to 180, 300 to 300 and 400 to UINT64_MAX. Frame 200 passes the outer bounds but lies in none of the three windows, so ppu_trace returns null. Frame 300 matches the second window, and frame 5000 matches the third. Under the present lines the same string gives 120 and 180, so frames 300 and 5000 are both refused.

The windows need neither sorting nor merging. Overlapping ones are harmless, because the search stops at the first match and a record is still written once. A backwards range in a list matches no frame, and it can only widen the outer bounds, so the membership test still gives the right answer. The search is linear, which is fine for the handful of windows a person types, and it runs only for frames inside the outer bounds while a trace file is open.

The startup message has to follow, since otherwise a list would be announced as one long range, and an open end would appear as a twenty-digit number. With fewer than two windows I print the two globals in the present form, so a single range reads "frames 120-180" and no window at all reads "frames 0-0", exactly as now. An open end is printed as "400-". A list is joined with commas, and a lone frame in it appears as "300-300", which matches how a lone frame is already reported.

A test should set the variable, call gbrt_read_ppu_trace_settings and check the globals for "120", "120-180", "120-" and a list. It should also open a trace and call one of the loggers with chosen values of frame_count, because the globals alone cannot show the gaps between windows. The edges deserve exact values: with "120-180,300", a frame_count of 119, 179 or 299 must write a record, while 118, 180, 298 and 300 must not.

One more check concerns repeated reading: after a list, reading the settings again with a plain "50" must trace frame 50 alone, and reading them with the variable unset must let every frame through. The first would fail if the vector were not cleared and the earlier list covered frames below 50. The variable names the same thing as before and the record format does not change, so tools that read the trace file should need no adjustment, beyond expecting frame numbers that can jump from one window to the next.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "runtime/devices/ppu.h"
 #include "runtime/gb_env.h"
@@ -15,9 +16,22 @@
 // apart, each with its own switch.
 char* gbrt_trace_filename = nullptr;
 char* gbrt_ppu_trace_filename = nullptr;
+// The outer bounds of the LCD-controller trace: the lowest first frame and the highest last frame
+// of the windows asked for. With a single window they are its two ends.
 u64 gbrt_ppu_trace_start_frame = 0;
 u64 gbrt_ppu_trace_end_frame = 0;
 bool gbrt_log_lcd_transitions = false;
+
+// One window of GBRT_PPU_TRACE_FRAMES, both ends included.
+struct PpuTraceWindow {
+    u64 first;
+    u64 last;
+};
+// The last frame of a window written without one, such as "400-".
+static constexpr u64 PPU_TRACE_OPEN_END = UINT64_MAX;
+// The windows in the order given. They matter only when there are two or more: the outer bounds
+// above describe a single one completely.
+static std::vector<PpuTraceWindow> s_ppu_trace_windows;
 
 void gbrt_set_trace_file(const char* name)
 {
@@ -25,6 +39,43 @@
     // name leaves the entry trace off.
     free(gbrt_trace_filename);
     gbrt_trace_filename = name ? strdup(name) : nullptr;
+}
+
+// Reads the window at `text`: "120" is that frame alone, "120-180" an inclusive range, and "120-"
+// everything from frame 120 on. False when no number stands there.
+static bool parse_trace_window(const char* text, PpuTraceWindow* window)
+{
+    char* end = nullptr;
+    window->first = strtoull(text, &end, 10);
+    if (end == text)
+        return false;
+    window->last = window->first;
+    if (*end == '-') {
+        const char* last_text = end + 1;
+        window->last = strtoull(last_text, &end, 10);
+        if (end == last_text)
+            window->last = PPU_TRACE_OPEN_END;
+    }
+    return true;
+}
+
+// Stores the comma-separated windows of `frames` and widens the outer bounds to hold them all.
+// Items without a number are passed over, so a trailing comma does no harm.
+static void parse_trace_windows(const char* frames)
+{
+    for (const char* item = frames; item;) {
+        PpuTraceWindow window;
+        if (parse_trace_window(item, &window)) {
+            bool is_first = s_ppu_trace_windows.empty();
+            if (is_first || window.first < gbrt_ppu_trace_start_frame)
+                gbrt_ppu_trace_start_frame = window.first;
+            if (is_first || window.last > gbrt_ppu_trace_end_frame)
+                gbrt_ppu_trace_end_frame = window.last;
+            s_ppu_trace_windows.push_back(window);
+        }
+        const char* comma = strchr(item, ',');
+        item = comma ? comma + 1 : nullptr;
+    }
 }
 
 void gbrt_read_ppu_trace_settings(void)
@@ -36,17 +87,31 @@
     gbrt_ppu_trace_filename = (path && *path) ? strdup(path) : nullptr;
     // Zero for both ends means no window at all: ppu_trace then lets every frame through.
     gbrt_ppu_trace_start_frame = gbrt_ppu_trace_end_frame = 0;
+    s_ppu_trace_windows.clear();
     const char* frames = gb_env(GB_ENV_GBRT_PPU_TRACE_FRAMES);
-    if (frames && *frames) {
-        char* end = nullptr;
-        unsigned long long a = strtoull(frames, &end, 10);
-        unsigned long long b = a;
-        // A single number selects one frame and a dash gives an inclusive range: "120" yields 120
-        // to 120, "120-180" yields 120 to 180.
-        if (end && *end == '-')
-            b = strtoull(end + 1, nullptr, 10);
-        gbrt_ppu_trace_start_frame = a;
-        gbrt_ppu_trace_end_frame = b;
+    if (frames && *frames)
+        parse_trace_windows(frames);
+}
+
+static void print_trace_window(FILE* f, u64 first, u64 last)
+{
+    fprintf(f, "%llu-", (unsigned long long)first);
+    if (last != PPU_TRACE_OPEN_END)
+        fprintf(f, "%llu", (unsigned long long)last);
+}
+
+// The windows as the setting spells them; "0-0" when there is none.
+static void print_trace_windows(FILE* f)
+{
+    if (s_ppu_trace_windows.size() < 2) {
+        print_trace_window(f, gbrt_ppu_trace_start_frame, gbrt_ppu_trace_end_frame);
+        return;
+    }
+    const char* separator = "";
+    for (const PpuTraceWindow& window : s_ppu_trace_windows) {
+        fputs(separator, f);
+        print_trace_window(f, window.first, window.last);
+        separator = ",";
     }
 }
 
@@ -67,9 +132,11 @@
         // lcd_catch_up_watched also keeps every LCD catch-up, so the trace sees each one at its
         // own cycle.
         ctx->ppu_trace_file = fopen(gbrt_ppu_trace_filename, "w");
-        if (ctx->ppu_trace_file)
-            fprintf(stderr, "[GBRT] Tracing PPU state to %s (frames %llu-%llu)\n", gbrt_ppu_trace_filename,
-                    (unsigned long long)gbrt_ppu_trace_start_frame, (unsigned long long)gbrt_ppu_trace_end_frame);
+        if (ctx->ppu_trace_file) {
+            fprintf(stderr, "[GBRT] Tracing PPU state to %s (frames ", gbrt_ppu_trace_filename);
+            print_trace_windows(stderr);
+            fputs(")\n", stderr);
+        }
     }
 }
 
@@ -80,7 +147,18 @@
     fprintf(ctx->entry_trace_file, "%d:%04x\n", bank, pc);
 }
 
-// The frame window and file of the LCD-controller trace; null when nothing is to be written.
+// Whether a frame within the outer bounds lies in one of the windows, not in a gap between them.
+static bool in_trace_windows(u64 frame)
+{
+    if (s_ppu_trace_windows.size() < 2)
+        return true;
+    for (const PpuTraceWindow& window : s_ppu_trace_windows)
+        if (frame >= window.first && frame <= window.last)
+            return true;
+    return false;
+}
+
+// The frame windows and file of the LCD-controller trace; null when nothing is to be written.
 static FILE* ppu_trace(const GBContext* ctx)
 {
     if (!ctx->ppu_trace_file || !gbrt_ppu_trace_filename)
@@ -89,7 +167,7 @@
     // A window of 120 to 120 therefore passes while frame_count is 119.
     u64 frame = ctx->frame_count + 1;
     if (gbrt_ppu_trace_start_frame || gbrt_ppu_trace_end_frame)
-        if (frame < gbrt_ppu_trace_start_frame || frame > gbrt_ppu_trace_end_frame)
+        if (frame < gbrt_ppu_trace_start_frame || frame > gbrt_ppu_trace_end_frame || !in_trace_windows(frame))
             return nullptr;
     return ctx->ppu_trace_file;
 }
